In the AVX2 BC1 encoder, the endpoint fit divides 0 by 0 for any lane whose divisor `d` is 0 and relies on the resulting NaN being clamped to 0. The endpoints come out right, but the division raises the floating-point invalid-operation exception. That leaves a sticky flag in the thread that encodes, and it stops a program that has unmasked the exception. Fitting such lanes should raise neither invalid-operation nor divide-by-zero. The fitted endpoints must stay exactly as they are, because every exact BC1 variant has to produce the same bytes.

`FitHalf` computes both endpoints of four lanes in doubles. It builds a numerator from `b` and `nd`, divides by `dd`, floors, and clamps to 0..255. Nothing checks `dd` before the division. The comment beside the clamp says openly that 0 / 0 can occur, and it depends on `_mm256_max_pd` returning its second operand for a NaN. So the result is handled, but the way it is reached is not clean.

The side effect is the problem. Under IEEE rules 0 / 0 raises invalid-operation, and `_mm256_max_pd` raises it again when one operand is a NaN. With the default masking this only sets a sticky flag, which later misleads any code that checks the flags of that thread. If the program has unmasked the exception to catch numeric mistakes, the encoder stops it on valid input. `d` is probably 0 when the values being fitted have no spread, as in a tile of one colour, so the input that triggers this is ordinary.

Take a lane where sixteen pixels all have x = y = 100. Then `sy` and `sx` are 1600, `sxx` and `sxy` are 160000, and `b` is 1600 * 160000 - 1600 * 160000 = 0. With `n` and `d` also 0, the present code computes 0 / 0, gets a NaN, and turns it into 0 through the operand order of max. The endpoint 0 is what has to be kept, without the exception on the way.

The division itself has to change, because masking the result afterwards comes too late: the exception has already been raised. Saving and restoring the floating-point control state around the fit would hide the flag, but it adds work to every call, and it would also have to mask the traps. Giving the division a nonzero divisor in those lanes is simpler and needs only a compare and a blend.

The choice of that divisor matters. Using 1 gives 0 for a zero numerator, but it would turn a numerator of 3 into 3, where today 3 / 0 is infinity and clamps to 255. I expect the numerator to be 0 whenever `d` is 0, since that follows if these are the usual least-squares sums, but I don't want the output to depend on it. With 1/256, a numerator of 3 becomes 768 and clamps to 255, -3 becomes -768 and clamps to 0, and 0 stays 0. The numerators are whole numbers, so the smallest nonzero one already gives 256 in magnitude. The clamped result therefore matches a division by zero in every case.

Lanes with a nonzero `d` keep their divisor untouched. A numerator of 1000 over a `d` of 7 gives about 142.86 and floors to 142, both now and afterwards. Once no NaN can occur, the remark about operand order is out of date and should go. The remark about truncating and flooring still holds, so it moves with the division into one helper that serves both ends. `FitEndpoints` should state that `d` may be 0 in any lane, because that is the function that takes the full vectors.

The inexact exception will still be raised by ordinary quotients such as 1000 / 7. That is normal for a rounded division and is not part of this work. The replacement lanes don't add to it, since 0 over 1/256 is exact.

A test should clear the floating-point flags, encode a single-colour image at least 32 pixels wide with `BC1Encoder::AVX2` and one thread, and check that `FE_INVALID` and `FE_DIVBYZERO` are both clear. It still has to be checked that the encoding then runs on the testing thread, because the flags belong to a thread. The same test should compare the bytes with `BC1Encoder::Reference`, for the flat image and for one that mixes flat and varied tiles, so that replaced and untouched divisors share a vector. Machines without AVX2 should skip it through `IsAvailable`.

@@ -108,6 +108,27 @@
 			}
 		}
 
+		// The fit's divisors as doubles, with 1/256 standing in for 0. Dividing 0 by 0 would raise the
+		// invalid-operation exception: a sticky flag in the encoding thread, or a trap where the program has
+		// unmasked it. The numerators are whole numbers, so over 1/256 a zero stays 0 and any other
+		// lands outside 0..255, where the clamp gives what it would give for a division by zero.
+		static __m256d FitDivisors(const __m128i d)
+		{
+			const __m256d dd = _mm256_cvtepi32_pd(d);
+			const __m256d isZero = _mm256_cmp_pd(dd, _mm256_setzero_pd(), _CMP_EQ_OQ);
+			return _mm256_blendv_pd(dd, _mm256_set1_pd(1.0 / 256.0), isZero);
+		}
+
+		// floor(numerators / divisors) clamped to 0..255; no divisor may be 0.
+		static __m128i ClampedQuotients(const __m256d numerators, const __m256d divisors)
+		{
+			// The reference truncates instead of flooring. The two differ only for negative
+			// quotients, which both clamp to 0.
+			const __m256d q = _mm256_floor_pd(_mm256_div_pd(numerators, divisors));
+			const __m256d atLeastZero = _mm256_max_pd(q, _mm256_setzero_pd());
+			return _mm256_cvttpd_epi32(_mm256_min_pd(atLeastZero, _mm256_set1_pd(255.0)));
+		}
+
 		// Four lanes in doubles: floor((sy * sxx - sx * sxy + n * end) / d) clamped to 0..255 for both ends.
 		static void FitHalf(const __m128i sy, const __m128i sxx, const __m128i sx, const __m128i sxy, const __m128i n,
 			const __m128i d, const __m128i hi, const __m128i lo, __m128i& e0, __m128i& e1)
@@ -117,21 +138,13 @@
 			const __m256d b = _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(sy), _mm256_cvtepi32_pd(sxx)),
 				_mm256_mul_pd(_mm256_cvtepi32_pd(sx), _mm256_cvtepi32_pd(sxy)));
 			const __m256d nd = _mm256_cvtepi32_pd(n);
-			const __m256d dd = _mm256_cvtepi32_pd(d);
-			const __m256d zero = _mm256_setzero_pd();
-			const __m256d top = _mm256_set1_pd(255.0);
-			// The reference truncates instead of flooring. The two differ only for negative
-			// quotients, which both clamp to 0.
-			const __m256d q0 =
-				_mm256_floor_pd(_mm256_div_pd(_mm256_add_pd(b, _mm256_mul_pd(nd, _mm256_cvtepi32_pd(hi))), dd));
-			const __m256d q1 =
-				_mm256_floor_pd(_mm256_div_pd(_mm256_add_pd(b, _mm256_mul_pd(nd, _mm256_cvtepi32_pd(lo))), dd));
-			// Operand order matters: where 0 / 0 gives NaN, max returns its second operand, zero.
-			// Swapped, the NaN would reach min and come out as 255.
-			e0 = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(q0, zero), top));
-			e1 = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(q1, zero), top));
+			const __m256d divisors = FitDivisors(d);
+			e0 = ClampedQuotients(_mm256_add_pd(b, _mm256_mul_pd(nd, _mm256_cvtepi32_pd(hi))), divisors);
+			e1 = ClampedQuotients(_mm256_add_pd(b, _mm256_mul_pd(nd, _mm256_cvtepi32_pd(lo))), divisors);
 		}
 
+		// d may be 0 in any lane: a zero numerator then gives endpoint 0, and no invalid-operation or
+		// divide-by-zero exception is raised.
 		static void FitEndpoints(const I sy, const I sxx, const I sx, const I sxy, const I n, const I d, const I hi,
 			const I lo, I& e0, I& e1)
 		{
